The tests exercise FileNameWithExt with explicit paths, but never ModuleFileNameWithExt, which applies the same rule to the running program's own file. A fault there would go unnoticed, and programs could look for their files in the wrong place. Cover it: the result should name the running program with the requested extension, bad extensions should be refused with the same messages, and a failed refusal should say which function accepted the extension.

The opening comment speaks of a single function that derives a file name from the program's path, and the refusal loop calls only FileNameWithExt, with "/opt/PwEcho" as the program. pw/KvFunc.h declares a second function, ModuleFileNameWithExt, which takes only the extension and finds the program's path itself. It is described as following the same rule. If it picked the wrong path, or let a bad extension through, these checks would not see it.

For refusals, I extend the existing loop instead of writing a second table. The header states one rule for both functions: 1 to 3 characters and no dot. A shared row therefore expects the same message from each, and a separate table could drift away from the first. Each call needs its own try block, because an exception from the first call would otherwise skip the second. Take "INIX" as the extension. Under the present lines only FileNameWithExt has to refuse it, and ModuleFileNameWithExt could return a path without any failure. Under the new lines that return reaches ADD_FAILURE and prints "ModuleFileNameWithExt accepted INIX". The present text, "accepted INIX", would be ambiguous with two functions in the loop, so the first failure text gets its function name as well.

The accepted case is harder, because the path depends on where the test program is built and a literal expectation is impossible. Comparing with a path taken from the test framework would mean using its internals, which I want to avoid. Instead I take the result for "INI", check that it ends in ".INI", and cut those four characters off. What remains has to lead to the running program's file, either directly or with ".exe" put back, since that ending is dropped by the rule. For a program at /build/KvFunc_test the result should be "/build/KvFunc_test.INI", and the remaining "/build/KvFunc_test" can be read.

Merely opening the file would be too weak a check, because on some platforms a stream also opens a folder. The test therefore reads one character, which a folder does not supply. The length is asserted before the cut, so a result that is too short ends the test instead of making substr throw. The readability check assumes that the test program may read its own file and that the path is still valid when the test runs. Both are probably true of any ordinary test run.

With the program part known, the test can also pin down that the extension is used as given: "ini" has to yield the same path with a lower-case ending, and "C" covers the one-character minimum. A last comparison passes the program part plus ".exe" to FileNameWithExt and expects the same result as for "INI", which ties the two functions together whether or not the platform uses that ending. Reading a file needs <fstream>, and the opening comment has to speak of functions in the plural. The functions themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the validators of settings typed in by a user and the function that derives a file name
+ * Checks the validators of settings typed in by a user and the functions that derive a file name
  * from the program's path. A validator returns whether it accepts the text and, on refusal, passes
  * one message to the warning box, which the fixture redirects into a vector. Most validator cases
  * sit in one table that a single test walks through, while the comparison with other aliases needs
@@ -8,6 +8,8 @@
 #include "pw/KvFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "pw/Exception.h"
 
@@ -187,11 +189,36 @@
     try {
       FileNameWithExt("/opt/PwEcho", c.ext);
       // Reached only if the call returns, which would otherwise let the row pass without a check.
-      ADD_FAILURE() << "accepted " << c.ext;
+      ADD_FAILURE() << "FileNameWithExt accepted " << c.ext;
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // The same rule holds when the path is that of the running program.
+    try {
+      ModuleFileNameWithExt(c.ext);
+      ADD_FAILURE() << "ModuleFileNameWithExt accepted " << c.ext;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << "ModuleFileNameWithExt";
+    }
   }
 }
 
+// The path depends on where the tests are built, so it is checked in parts: without the new
+// extension it has to lead to the file of this very program, whose ".exe", if any, was dropped.
+TEST(ModuleFileNameWithExt, NamesTheRunningProgramWithTheGivenExtension) {
+  const std::string ini = ModuleFileNameWithExt("INI");
+  ASSERT_GT(ini.size(), 4u);
+  EXPECT_EQ(ini.substr(ini.size() - 4), ".INI");
+  const std::string program = ini.substr(0, ini.size() - 4);
+  // Reads a character, because a folder can be opened as well on some platforms.
+  const auto readable = [](const std::string& file) {
+    char first;
+    return static_cast<bool>(std::ifstream(file).get(first));
+  };
+  EXPECT_TRUE(readable(program) || readable(program + ".exe")) << program;
+  EXPECT_EQ(ModuleFileNameWithExt("ini"), program + ".ini");
+  EXPECT_EQ(ModuleFileNameWithExt("C"), program + ".C");
+  EXPECT_EQ(FileNameWithExt(program + ".exe", "INI"), ini);
+}
+
 }  // namespace
